`send` and `send-line` can exit with status 0 although no exchange was started, for example because the port has closed, so a script takes an unsent program for a recorded one. They should exit with the controller-error status in that case. A `send` whose list holds no commands should not fail for this reason.

`SendList` and `SendLine` both call `btnRunTRClick` and ignore its result. That function returns whether an exchange was started; while the port is closed, it keeps the list unsent and only says so in the log. The exit status then rests on `Errors()` alone, which grows for red log lines and message boxes. Nothing in these methods guarantees that a refusal is logged in red, so a plain log line is enough to turn an unsent list into `exOk`.

I keep the returned value in `started` and use it for the status. The alternative is to count each refusal as an error in the views, but they see only text and colour, whereas the return value answers the question directly. I still run `ProcessUntil` after a refusal, because it delivers whatever the refusal has posted, so the operator can read the reason. I return `exControllerError` because it is the failure status both methods already use, so a refusal that is logged in red today keeps its status.

Take a list of three commands when the device disappears just before the send. `btnRunTRClick` returns false and `ExchangeRunning()` is false. If the log line is not red, `Errors()` still equals `errors` and the present result is `exOk`, which is 0. With the new check, `started` is false and `total` is 3, so the result is `exControllerError`, which is 1. For `send-line MV200` in the same situation, the status likewise goes from 0 to 1.

An empty list needs care: `btnRunTRClick` may well return false for it, yet nothing was left unsent. `SendList` therefore fails on a refusal only when `total` is above 0. `SendLine` returns before its printing loop, so a stray reply that arrives meanwhile no longer appears as the answer to a command that was never sent. A test should pin down a refused send for both commands, an empty list, and an accepted command that still gives 0.

@@ -2,6 +2,7 @@
  * Runs one zavctl command through the program's TController. TCtlViews takes the place of the
  * controller's log and message box, writing to the error stream and counting errors. The send,
  * load and read methods compare Errors() before and after their work to choose the exit status.
+ * A send also fails when btnRunTRClick reports that it started no exchange.
  * RunCtl fixes the order: help and ports need no session, and check needs no port. Command files
  * and output names are checked before the port opens. ProcessUntil pumps the dispatcher until the
  * exchange or read ends, while a TReplyWatch picks newly closed reply lines out of lbBufRead.
@@ -217,10 +218,15 @@
                                 lang.Message(zav::msgCtlLineOf) + std::to_string(total));
         }
     };
-    c.btnRunTRClick();
-    // btnRunTRClick starts the exchange. The loop then pumps until ExchangeRunning() turns false.
+    const bool started = c.btnRunTRClick();
+    // The loop pumps until ExchangeRunning() turns false. It also runs after a refused start, so
+    // that the log lines posted by then are shown.
     ProcessUntil([&] { return !c.ExchangeRunning(); }, step);
     views_.EndProgress();
+    // The log line of a refused start need not be red, so Errors() alone could pass an unsent
+    // list. With total 0 there was nothing to send, which is no failure.
+    if (!started && total > 0)
+        return exControllerError;
     return views_.Errors() == errors ? exOk : exControllerError;
 }
 
@@ -235,8 +241,11 @@
         for (auto& reply : watch.TakeNew())
             replies.push_back(std::move(reply));
     };
-    c.btnRunTRClick();
+    const bool started = c.btnRunTRClick();
     ProcessUntil([&] { return !c.ExchangeRunning(); }, step);
+    // The line was not sent, so whatever has arrived is no answer to it.
+    if (!started)
+        return exControllerError;
     // The controller echoes the request first; what follows is its answer.
     bool echoSkipped = false;
     for (const auto& reply : replies) {
